When the same files change again and again while nobody drains the badge refresh queue, notifyChange writes another entry for a path each time, even if that path was queued a moment ago. A few files being saved repeatedly can fill the queue with repeats and bring on a rewrite that gains nothing. While the queue has room, a notice for a path that is already waiting among the most recent entries should leave the queue file as it is. The call should still report success and still wake the observers, because the path is queued.

appendLocked builds an entry from the path and its terminating NUL and, as long as the result fits in queueLimitBytes, writes it at the end of the file. Nothing on that route asks whether the path is already waiting. Only the size decides: if the queue size plus the entry exceeds the limit, the call goes to compactAndAppend, and otherwise the entry is written.

That matters because both AnnotationWriter and PanelViewModel call notifyChange with a record's path, so editing one file several times probably produces a notice for each change. If the extension is not running, nothing empties the queue in between. The repeats carry no information, since drainPendingPaths promises each path once, but they take up space and bring the next compaction closer.

Take "/srv/a.txt", which is 10 bytes and makes an 11-byte entry. Three notices on an empty queue leave 33 bytes today. With the check in place, the first notice writes 11 bytes and the other two find the entry, so the file stays at 11 bytes. If "/srv/a.txt" and "/srv/b.txt" alternate for four notices, the file reaches 44 bytes today and 22 bytes afterwards. The second example is why I do not compare against the last entry alone: a selection of several files that is changed repeatedly produces exactly this pattern.

Searching the whole queue would catch every repeat, but it would mean reading up to 256 KiB for each notice, which is a poor price for avoiding a short write. I settle on the last 16 KiB, held in recentWindowBytes. That is one small read and covers many ordinary paths, or at least three of the longest ones that notifyChange accepts. A repeat from further back is simply appended as it is now. To read only the end, I give readAll a starting offset that defaults to 0, so callers that want the whole file need no change.

The window can begin in the middle of an entry, and this is the case most likely to go wrong. If the queue holds 20000 bytes, the window starts at offset 3616, which may fall inside "/mnt/srv/a.txt" right after "/mnt". The remainder would read as "/srv/a.txt", and a notice for that other file would be lost. isRecentlyQueued therefore discards everything up to and including the first NUL whenever the start is above 0. If the window happens to begin exactly on an entry, that entry is discarded too, and the only consequence is one unnecessary repeat.

An unfinished entry at the end needs care as well. appendLocked already puts a NUL in front of the new entry when the last byte of the file is not NUL, so that a fragment cannot run into the path. If the check skipped the append in that situation, the fragment would stay open. I let isRecentlyQueued answer false when splitEntries reports a partial tail, so the append goes ahead and closes the fragment as it does today. A failed read also counts as false. The check only saves space, so it should not turn a notice that could be written into a failure.

I place the check after the size comparison rather than before it. When the entry does not fit, compactAndAppend still runs, even for a path queued recently. Its job is to make room and put the path last, and I do not want a notice on a full queue to lose that position. The cost is that repeats on a full queue are still rewritten, but fewer repeats written earlier mean that the queue takes longer to get there.

Skipping the write is safe with respect to a concurrent drain, because the check runs on the descriptor that notifyChange has already locked. No drain can take the entry between the moment I find it and the moment the lock is released. After that, a drain receives the path from the existing entry just as it would from a second one.

The post has to happen in either case. An entry that is still waiting may mean that the earlier notice reached nobody, for instance because no observer existed yet. If notifyChange kept quiet for a repeat, an observer created since then would not learn about the waiting path. appendLocked returns no error when it skips, so the existing code continues to the unlock, the post and the true result. I extend the comment there so that nobody later takes the post for a repeat to be redundant.

A test should notify one path twice and check that both calls return true, that the file size is unchanged after the second, and that an observer wakes again. Two alternating paths should leave two entries. A queue longer than 16 KiB, with the window cutting an entry so that its end equals the notified path, should still gain an entry. A queue ending in a fragment, with the path already present, should gain one too.

@@ -4,6 +4,7 @@
 #include "Platform/system/UserDirectories.h"
 #include "Scrivcore/ScrivcoreLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -50,10 +51,11 @@
     return {};
 }
 
-std::error_code readAll(int fd, std::string& contents) {
+// Reads everything from `offset` to the end of the file.
+std::error_code readAll(int fd, std::string& contents, off_t offset = 0) {
     contents.clear();
     char chunk[64 * 1024];
-    for (off_t offset = 0;;) {
+    for (;;) {
         const ssize_t got = ::pread(fd, chunk, sizeof chunk, offset);
         if (got < 0) {
             if (errno == EINTR) {
@@ -158,6 +160,41 @@
     return {};
 }
 
+// How much of the queue's end is searched for a path that is already waiting: room for several
+// of the longest paths, yet a single small read for each notice.
+constexpr std::size_t recentWindowBytes = std::size_t{16} * 1024;
+
+// Whether `path` already waits among the last recentWindowBytes of a queue of `size` bytes.
+// A wrong "no" only costs a repeated entry, so whatever is in doubt counts as one, a failed
+// read included.
+bool isRecentlyQueued(int fd, off_t size, const std::string& path) {
+    const off_t window = static_cast<off_t>(recentWindowBytes);
+    const off_t start = size > window ? size - window : 0;
+    std::string contents;
+    if (readAll(fd, contents, start)) {
+        return false;
+    }
+    std::string_view recent(contents);
+    if (start > 0) {
+        // The window may open inside an entry, and the rest of a longer path can look like
+        // `path`; begin after the first terminator.
+        const std::size_t end = recent.find('\0');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        recent.remove_prefix(end + 1);
+    }
+    bool partialTail = false;
+    const std::vector<std::string_view> entries = splitEntries(recent, partialTail);
+    // A dead writer's fragment still has to be closed off, which the append does.
+    if (partialTail) {
+        return false;
+    }
+    return std::find(entries.begin(), entries.end(), std::string_view(path)) != entries.end();
+}
+
+// Puts `path` at the end of the queue, compacting a full one. While there is room, a path that
+// was queued only recently is left where it is.
 std::error_code appendLocked(int fd, const std::string& path) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -175,6 +212,10 @@
     entry.push_back('\0');
     if (static_cast<std::size_t>(size) + entry.size() > BadgeRefreshNotifier::queueLimitBytes) {
         return compactAndAppend(fd, path);
+    }
+    if (isRecentlyQueued(fd, size, path)) {
+        // We hold the lock, so the entry found cannot be drained before we are done.
+        return {};
     }
     if (std::error_code error = writeAllAt(fd, entry, size)) {
         // Leave no half entry behind (a full disk, say).
@@ -221,6 +262,8 @@
                   {path, error.message()});
         return false;
     }
+    // Post even when the path was already waiting: the notice that came with its entry may have
+    // found nobody listening.
     // Unlock before waking anyone, or the drain the notice triggers would wait on us.
     locked.reset();
     DarwinNotifyCenter::post(darwinName);
